Three POSIX file tests take process state from whatever starts the test program, and can fail although the file operations are right. LinkGivesTheFileASecondName and AtomicWriteIntoReadOnlyFolderFailsAndKeepsOldFile compare exact permission bits that hold only under a permissive umask. WriterKilledWhileWritingLeavesNoTemporaryFile expects its child to die from SIGXFSZ and to be collected, which goes wrong when the starting process leaves SIGXFSZ ignored or blocked, or SIGCHLD ignored. These tests should give the same verdict whatever umask and treatment of those two signals they inherit, without weakening a check or changing that state for later tests.

The umask, ignored signals and the signal mask all survive exec, so the test program starts with whatever its shell or test runner has set. Three tests here quietly assume the usual values. When the assumption is wrong, the failure points at the file operations, although the cause lies in how the program was started. That costs someone a search in the wrong place.

The first case is permission bits. LinkGivesTheFileASecondName creates "program" through WriteFile with 0755 and later expects exactly 0755 on the backup name. The Env interface says that the mode of WriteFile applies at creation, so the umask most likely reduces it. With a umask of 0022 the file gets 0755 and the check holds. With 0077 it gets 0700, the link faithfully keeps 0700, and the comparison with 0755 fails even though Link and Rename did nothing wrong.

AtomicWriteIntoReadOnlyFolderFailsAndKeepsOldFile has the same weakness with 0644. Under a umask of 0027 the old file starts as 0640, the refused atomic write leaves it at 0640, and the final check still asks for 0644. In both tests I set the bits with env.Chmod right after the file is created, because chmod does not consult the umask. The expected values stay as they are, and they now describe a starting state that the test itself has established. Changing the umask around the writes would also work, but it is state of the whole process that has to be put back on every path. Comparing with the bits read after creation would be weaker, since the tests would no longer name a definite mode.

The second case is the killed writer. The child lowers RLIMIT_FSIZE to 4096 and writes 1 << 20 bytes, relying on SIGXFSZ to end it. If that signal is inherited as ignored, a write beyond the limit fails with EFBIG instead. WriteFileAtomic presumably returns an error, which the child discards, and the child reaches _exit(0). The parent then sees a status of 0, and ASSERT_TRUE(WIFSIGNALED(status)) fails. A blocked SIGXFSZ has the same effect, because the signal merely stays pending. Resetting only the action would therefore leave half of the problem, so the signal also has to be unblocked.

The parent has a related dependency. On Linux, an ignored SIGCHLD makes the kernel discard a finished child without keeping its status. waitpid then returns -1 with ECHILD, and the ASSERT_EQ against child fails before the kill is even examined. The default action has to be in force before the fork, since the child may finish at any moment after it.

Both signals need the same treatment, so I add a small class, DefaultSignal, that installs SIG_DFL, unblocks the signal, and restores the earlier action and mask in its destructor. A scoped object fits better than paired calls here because an ASSERT macro returns from the middle of the test, and a restore written at the end would be skipped. The SIGCHLD object lives in the parent for the duration of the test. The SIGXFSZ object is made in the child, beside the limits, so the test program keeps its own handling of that signal. The child leaves through a signal or _exit, so no destructor runs there, and none is needed.

One portability detail matters: sigemptyset and sigaddset are macros on some systems, so I call them without the leading :: that most other system calls here carry. The header signal.h is needed for SIGXFSZ already, so I expect no new include.

The checks themselves are the right ones and stay untouched: the child must still die from SIGXFSZ, the folder must still hold only config.json, and the content must still be "old". What deserves confirming is the environment. The program should be started once with a umask of 0077, once with SIGXFSZ ignored, once with it blocked, and once with SIGCHLD ignored. The three tests should pass each time. An ordinary start should behave as it does today, since there the extra chmod and signal calls set what is already in force.

@@ -114,6 +114,9 @@
 TEST(FsTest, LinkGivesTheFileASecondName) {
   TempDir dir;
   ASSERT_OK(env.WriteFile(dir / "program", "old", 0755));
+  // The inherited umask may have taken bits away at creation; the check of the backup's mode below
+  // needs exactly these.
+  ASSERT_OK(env.Chmod(dir / "program", 0755));
   ASSERT_OK(env.Link(dir / "program", dir / "program.backup"));
   ASSERT_OK(env.WriteFile(dir / "new", "new", 0755));
   ASSERT_OK(env.Rename(dir / "new", dir / "program"));
@@ -283,6 +286,8 @@
   TempDir dir;
   const std::string path = dir / "config.json";
   ASSERT_OK(env.WriteFile(path, "old", 0644));
+  // Sets the bits compared at the end whatever umask the test program was started with.
+  ASSERT_OK(env.Chmod(path, 0644));
   // Without write permission on the folder no new file can be made in it, so the write fails
   // before the old file is touched.
   ASSERT_TRUE(env.Chmod(dir.path(), 0555).ok());
@@ -395,6 +400,35 @@
   EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
+// Gives a signal its default action and unblocks it for as long as the object lives, then puts back
+// what was there. Ignored and blocked signals survive exec, so the test program may have been
+// started with either.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    // No "::" before the set functions: some systems define them as macros.
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &saved_action_);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number_);
+    ::sigprocmask(SIG_UNBLOCK, &only, &saved_mask_);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+  ~DefaultSignal() {
+    ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::sigaction(number_, &saved_action_, nullptr);
+  }
+
+ private:
+  int number_;
+  struct sigaction saved_action_ = {};
+  sigset_t saved_mask_ = {};
+};
+
 // A writer killed in the middle of writing (here by the file-size limit,
 // which sends SIGXFSZ on the first write past it) leaves the old file whole
 // and no file holding part of the new content.
@@ -402,6 +436,8 @@
   TempDir dir;
   const std::string path = dir / "config.json";
   ASSERT_TRUE(env.WriteFile(path, "old", 0600).ok());
+  // With SIGCHLD ignored the system would drop the child's status, and waitpid would fail.
+  const DefaultSignal child_ended(SIGCHLD);
   const pid_t child = ::fork();
   if (child == 0) {
     // The limits are set in the child alone, so the test program keeps its own. A core size of
@@ -410,6 +446,8 @@
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &small);
+    // Ignored or blocked, SIGXFSZ would not kill: the write would fail with EFBIG instead.
+    const DefaultSignal limit_passed(SIGXFSZ);
     (void)env.WriteFileAtomic(path, std::string(1 << 20, 'k'), 0600);
     ::_exit(0);
   }
